While a handle of the transform gizmo is being dragged, the gizmo barely shows it. Every enabled handle keeps its full weight, a hovered handle can light up beside the dragged one, and nothing shows where the drag began.

During a drag, only the dragged handle should be lit. It should stay drawn to the end and lie on top, with the other handles fainter. Moves should show their start, direction and path, axis and plane scaling their directions, and rotation the angle turned. A world/local switch in mid-drag should wait until the drag ends, also in what GetActiveCoordinateSystem reports. A hovered handle should also be drawn on top. Picking geometry stays as it is.

Render treats a drag almost like a hover. It walks the handles in enum order, skips the disabled ones, and sets `bHighlight` when the handle equals `HoveredHandle` or `DragHandle`. A highlighted handle is yellow with 4-pixel lines or a 12-pixel point. Any other handle has its own colour with 2-pixel lines or an 8-pixel point. Nothing else in the drawing depends on whether a drag is running.

This has three consequences. If `DragHandle` is TranslateX and `HoveredHandle` has become ScaleX, both are yellow and the user cannot tell which one is moving the object. The lit handle is drawn at its enum position, so a later handle in the same foreground group can probably cover it. And because the whole gizmo is built from the target's current transform, the starting place is lost as soon as the target moves.

The information needed is already stored. The drag state has a `StartTransform`, which BeginDrag fills from GetGizmoTransform, and a `bValid` flag that tells whether a frame could be built from it. Passing `Drag.StartTransform` to BuildFrame with the current view therefore gives the starting origin and axes, sized for the camera of this frame. No new member is needed, and the guides follow a camera that moves during the drag.

I considered using the other fields of the drag state, such as `Axis` and `StartPoint`. They are there for computing the new transform, and which of them is set for which kind of handle would still have to be checked. A second FGizmoFrame has the same meaning for every handle, and the existing FamilyOf, AxisOf and PlaneAxesOf helpers already say which axes matter. So the guides depend on two frames, the handle and the current view, and on nothing else.

For a translation I draw a small point at the start origin, thin lines through it along the axis or along both axes of the plane, and a yellow line from the start origin to the current one. Take a TranslateX drag that moves the target from (0,0,0) to (50,0,0), with a start frame `Length` of 20. Today the picture has the yellow arrow at the new place and no mark at (0,0,0). With the guides there is a point at (0,0,0), a thin line from (-80,0,0) to (80,0,0), and a yellow line from (0,0,0) to (50,0,0).

Axis and plane scaling get the same thin direction lines, but taken from `ScaleAxes`, because scale handles follow the target's own axes even in the world frame. They have no path line, since scaling should not move the origin. Uniform scaling has no direction, so it gets no guide and relies on the lit centre point and the fainter surroundings.

Rotation needs more care. A ring turned about its own axis looks the same, so a copy of the starting ring would show nothing. Instead I draw two spokes: one for a target axis as it was at the start, one for the same target axis now. In the world frame `Axes` does not turn with the target, so the spokes must come from `ScaleAxes`. Those axes need not lie in the ring's plane, so I remove the component along the ring axis and stretch the rest to the ring's radius.

Which target axis to use matters, because one parallel to the ring axis has no part left in the plane. I take the one with the smallest absolute dot product with the ring axis. For RotateZ on an unrotated target the products are 0, 0 and 1, and the strict comparison keeps the first, X. After a quarter turn the start spoke points along X and the yellow one along Y, so the angle between them is the 90 degrees turned.

In Render, a single `LitHandle` replaces the two-way test: the dragged handle during a drag, otherwise the hovered one. The loop leaves it out, and it is drawn after the loop, so it comes last in both cases. During a drag the other handles drop to 1-pixel lines and 5-pixel points. I prefer that to hiding them, because they still show how the frame is oriented. Without a drag, an unlit handle keeps its 2-pixel lines and 8-pixel points.

A dragged handle can also become disabled in mid-drag, for example when the callback for non-uniform scaling changes its answer. Today the loop then skips it, and the user drags something invisible. I draw it for as long as `DragHandle` names it. A hovered handle still has to pass IsHandleEnabled, which also rejects `None`, so nothing is lit when nothing is hovered.

The coordinate system is the less obvious part. GetActiveCoordinateSystem asks the context on each call, so a switch from World to Local in mid-drag would make the handles and guides jump to other axes, while the drag itself probably continues along the ones it began with. I store the system in `CurrentCoordinateSystem` at the press, just before BeginDrag, and skip the context query while `DragHandle` is set. Tick then assigns the stored value to itself, and the first query after the drag follows the context again.

I could have put this rule into Render alone. Then HitTestHandles and Render would disagree about the axes after a switch, although the opening comment promises that picking follows the drawing. With the rule in GetActiveCoordinateSystem there is one answer for all of them. Callers of that function notice one difference: during a drag it reports the press-time system instead of the context's current setting.

The guides have to behave in awkward views. If the start origin has gone behind the camera, BuildFrame fails, and only the handles are drawn. An axis that points at the camera could put the end of a guide behind it, so each side is drawn only when Project accepts its end. The path line is skipped while the two origins coincide, so the first frame of a drag draws no line of zero length. The guides never become handle shapes, so they cannot be picked.

A test with a recording draw interface should hover one handle while dragging another and expect yellow geometry for the dragged handle only, with that handle drawn last. It should also check the start point and path line after a move, the right angle between the spokes after a quarter turn in both coordinate systems, and that uniform scaling draws no guide. A further case should switch the context's system between press and release and expect GetActiveCoordinateSystem to change only after the release. Rendering without a hover or a drag should give the same sizes and colours as before.

@@ -3,8 +3,10 @@
  * it. Setup registers a drag and a hover behavior that both target this object and both end up in
  * HitTestHandles, which builds its shapes through the same helpers as Render, so picking follows
  * the drawing. HoveredHandle and DragHandle keep the result between calls and choose the
- * highlight. A drag runs from OnClickPress through OnClickDrag to EndDrag and writes to the active
- * target; without a target nothing is drawn or picked.
+ * highlight; during a drag only DragHandle counts. A drag runs from OnClickPress through
+ * OnClickDrag to EndDrag and writes to the active target; without a target nothing is drawn or
+ * picked. While it runs, Render adds guides that show where it began and how far it has come.
+ * Guides are only drawn, never picked.
  */
 #include "BaseGizmos/CombinedTransformGizmo.h"
 
@@ -30,6 +32,152 @@
 
 using namespace TransformGizmoHandles;
 
+namespace
+{
+// Line widths and point sizes in pixels, for the handles and the drag guides.
+constexpr float RecededThickness = 1.0f;
+constexpr float NormalThickness = 2.0f;
+constexpr float LitThickness = 4.0f;
+constexpr float RecededPointSize = 5.0f;
+constexpr float NormalPointSize = 8.0f;
+constexpr float LitPointSize = 12.0f;
+// How far a guide reaches to each side of the start origin, in arrow lengths.
+constexpr double GuideReach = 4.0;
+
+enum class EHandleEmphasis
+{
+    /** Another handle is being dragged. */
+    Receded,
+    Normal,
+    /** Hovered or dragged. */
+    Lit,
+};
+
+double DotOf(const FVector& A, const FVector& B)
+{
+    return A.X * B.X + A.Y * B.Y + A.Z * B.Z;
+}
+
+void DrawGizmoLine(FPrimitiveDrawInterface& PDI, const FVector& Start, const FVector& End, const FLinearColor& Color,
+                   float Thickness)
+{
+    PDI.DrawLine(Start, End, Color, SDPG_Foreground, Thickness, 0.0f, true);
+}
+
+void DrawHandle(FPrimitiveDrawInterface& PDI, ETransformGizmoHandle Handle, const FGizmoFrame& Frame,
+                EHandleEmphasis Emphasis)
+{
+    const bool bLit = Emphasis == EHandleEmphasis::Lit;
+    const bool bReceded = Emphasis == EHandleEmphasis::Receded;
+    const FLinearColor Color = bLit ? FLinearColor::Yellow : ColorOf(Handle);
+    FHandleShape Shape;
+    BuildShape(Handle, Frame, Shape);
+    if (Shape.Kind == EShapeKind::Point)
+    {
+        const float PointSize = bLit ? LitPointSize : bReceded ? RecededPointSize : NormalPointSize;
+        PDI.DrawPoint(Shape.Points[0], Color, PointSize, SDPG_Foreground);
+        return;
+    }
+    const float Thickness = bLit ? LitThickness : bReceded ? RecededThickness : NormalThickness;
+    // A segment is open and has one edge fewer than points; other outlines are closed. Four
+    // points give three edges as a segment and four as a loop, where the modulo joins point 3
+    // back to point 0.
+    const int32 NumEdges = Shape.Kind == EShapeKind::Segment ? Shape.NumPoints - 1 : Shape.NumPoints;
+    for (int32 Edge = 0; Edge < NumEdges; ++Edge)
+    {
+        DrawGizmoLine(PDI, Shape.Points[Edge], Shape.Points[(Edge + 1) % Shape.NumPoints], Color, Thickness);
+    }
+}
+
+// Draws a thin line through the start origin along one axis. A side that would end behind the
+// camera is left out.
+void DrawAxisGuide(FPrimitiveDrawInterface& PDI, const FGizmoViewProjection& View, const FGizmoFrame& Start,
+                   const FVector& Axis, const FLinearColor& Color)
+{
+    for (const double Side : {-1.0, 1.0})
+    {
+        const FVector End = Start.Origin + Axis * (Side * GuideReach * Start.Length);
+        FVector2D ViewPoint(0, 0);
+        if (View.Project(End, ViewPoint))
+        {
+            DrawGizmoLine(PDI, Start.Origin, End, Color, RecededThickness);
+        }
+    }
+}
+
+// Draws a line from the centre of a ring to the ring, along the part of Direction that lies in the
+// ring's plane.
+void DrawSpoke(FPrimitiveDrawInterface& PDI, const FGizmoFrame& Frame, const FVector& RingAxis,
+               const FVector& Direction, const FLinearColor& Color, float Thickness)
+{
+    const FVector InPlane = Direction - RingAxis * DotOf(Direction, RingAxis);
+    const double Size = std::sqrt(DotOf(InPlane, InPlane));
+    if (Size > 0.0)
+    {
+        DrawGizmoLine(PDI, Frame.Origin, Frame.Origin + InPlane * (RingRadius * Frame.Length / Size), Color,
+                      Thickness);
+    }
+}
+
+// Shows a running drag: the directions it may take and, for moves and rotations, how far it has
+// come. Start is the frame of the target's transform at the press, Live the current one.
+void DrawDragGuides(FPrimitiveDrawInterface& PDI, const FGizmoViewProjection& View, ETransformGizmoHandle Handle,
+                    const FGizmoFrame& Start, const FGizmoFrame& Live)
+{
+    const EFamily Family = FamilyOf(Handle);
+    const FLinearColor Color = ColorOf(Handle);
+    const bool bScale = Family == EFamily::ScaleAxis || Family == EFamily::ScalePlane;
+    const std::array<FVector, 3>& Axes = bScale ? Start.ScaleAxes : Start.Axes;
+    switch (Family)
+    {
+    case EFamily::TranslateAxis:
+    case EFamily::ScaleAxis:
+        DrawAxisGuide(PDI, View, Start, Axes[AxisOf(Handle)], Color);
+        break;
+    case EFamily::TranslatePlane:
+    case EFamily::ScalePlane:
+    {
+        int32 First = 0;
+        int32 Second = 0;
+        PlaneAxesOf(Handle, First, Second);
+        DrawAxisGuide(PDI, View, Start, Axes[First], Color);
+        DrawAxisGuide(PDI, View, Start, Axes[Second], Color);
+        break;
+    }
+    case EFamily::RotateAxis:
+    {
+        // The target's own axes turn with it in either coordinate system. The one most nearly in
+        // the ring's plane is used, since one along the ring's axis would not show the turn.
+        const FVector RingAxis = Axes[AxisOf(Handle)];
+        int32 Best = 0;
+        for (int32 Index = 1; Index < 3; ++Index)
+        {
+            if (std::abs(DotOf(Start.ScaleAxes[Index], RingAxis)) < std::abs(DotOf(Start.ScaleAxes[Best], RingAxis)))
+            {
+                Best = Index;
+            }
+        }
+        DrawSpoke(PDI, Start, RingAxis, Start.ScaleAxes[Best], Color, RecededThickness);
+        DrawSpoke(PDI, Live, RingAxis, Live.ScaleAxes[Best], FLinearColor::Yellow, NormalThickness);
+        break;
+    }
+    case EFamily::ScaleUniform:
+    case EFamily::None:
+        // No direction to show.
+        break;
+    }
+    if (Family == EFamily::TranslateAxis || Family == EFamily::TranslatePlane)
+    {
+        PDI.DrawPoint(Start.Origin, Color, RecededPointSize, SDPG_Foreground);
+        const FVector Travel = Live.Origin - Start.Origin;
+        if (DotOf(Travel, Travel) > 0.0)
+        {
+            DrawGizmoLine(PDI, Start.Origin, Live.Origin, FLinearColor::Yellow, NormalThickness);
+        }
+    }
+}
+} // namespace
+
 
 void UCombinedTransformGizmo::Setup()
 {
@@ -54,7 +202,8 @@
 {
     (void)DeltaTime;
     // Stores the system in use, so that if the context query becomes unavailable
-    // GetActiveCoordinateSystem falls back to the last known value.
+    // GetActiveCoordinateSystem falls back to the last known value. During a drag this keeps the
+    // value stored at the press.
     CurrentCoordinateSystem = GetActiveCoordinateSystem();
 }
 
@@ -118,8 +267,9 @@
 EToolContextCoordinateSystem UCombinedTransformGizmo::GetActiveCoordinateSystem() const
 {
     // The context's setting wins when it is enabled and can be queried; otherwise the stored
-    // member is used.
-    if (bUseContextCoordinateSystem)
+    // member is used. A drag also uses the stored member, which OnClickPress has set, so that a
+    // switch of the context's setting does not turn the handles under the pointer.
+    if (bUseContextCoordinateSystem && DragHandle == ETransformGizmoHandle::None)
     {
         const UInteractiveGizmoManager* Manager = GetGizmoManager();
         if (Manager && Manager->GetContextQueriesAPI())
@@ -226,6 +376,8 @@
     return Best;
 }
 
+// Draws the guides of a running drag first, then the handles, and the lit handle last so that the
+// others do not cover it.
 void UCombinedTransformGizmo::Render(IToolsContextRenderAPI* RenderAPI)
 {
     if (!RenderAPI)
@@ -238,13 +390,23 @@
     LastRenderCamera = Camera;
     FPrimitiveDrawInterface* PDI = RenderAPI->GetPrimitiveDrawInterface();
     FGizmoFrame Frame;
-    if (!bGizmoVisible || !ActiveTarget || !PDI ||
-        !BuildFrame(GetGizmoTransform(), GetActiveCoordinateSystem() == EToolContextCoordinateSystem::Local,
-                    FGizmoViewProjection(Camera), Frame))
+    const FGizmoViewProjection View(Camera);
+    const bool bLocalFrame = GetActiveCoordinateSystem() == EToolContextCoordinateSystem::Local;
+    if (!bGizmoVisible || !ActiveTarget || !PDI || !BuildFrame(GetGizmoTransform(), bLocalFrame, View, Frame))
     {
         return;
     }
-    FHandleShape Shape;
+    // During a drag the hovered handle is ignored, so that one handle at most is lit.
+    const bool bDragging = DragHandle != ETransformGizmoHandle::None;
+    const ETransformGizmoHandle LitHandle = bDragging ? DragHandle : HoveredHandle;
+    const EHandleEmphasis RestEmphasis = bDragging ? EHandleEmphasis::Receded : EHandleEmphasis::Normal;
+    // The start frame is built anew for each camera, and there are no guides while the start
+    // origin is behind it.
+    FGizmoFrame StartFrame;
+    if (bDragging && Drag.bValid && BuildFrame(Drag.StartTransform, bLocalFrame, View, StartFrame))
+    {
+        DrawDragGuides(*PDI, View, DragHandle, StartFrame, Frame);
+    }
     for (int32 Index = 1; Index < static_cast<int32>(ETransformGizmoHandle::Count); ++Index)
     {
         const ETransformGizmoHandle Handle = static_cast<ETransformGizmoHandle>(Index);
@@ -252,26 +414,16 @@
         {
             continue;
         }
-        // The dragged handle stays lit even when the pointer slides off it, since hover and drag
-        // are tracked separately.
-        const bool bHighlight = Handle == HoveredHandle || Handle == DragHandle;
-        const FLinearColor Color = bHighlight ? FLinearColor::Yellow : ColorOf(Handle);
-        BuildShape(Handle, Frame, Shape);
-        if (Shape.Kind == EShapeKind::Point)
-        {
-            PDI->DrawPoint(Shape.Points[0], Color, bHighlight ? 12.0f : 8.0f, SDPG_Foreground);
-            continue;
-        }
-        const float Thickness = bHighlight ? 4.0f : 2.0f;
-        // A segment is open and has one edge fewer than points; other outlines are closed. Four
-        // points give three edges as a segment and four as a loop, where the modulo joins point 3
-        // back to point 0.
-        const int32 NumEdges = Shape.Kind == EShapeKind::Segment ? Shape.NumPoints - 1 : Shape.NumPoints;
-        for (int32 Edge = 0; Edge < NumEdges; ++Edge)
-        {
-            PDI->DrawLine(Shape.Points[Edge], Shape.Points[(Edge + 1) % Shape.NumPoints], Color, SDPG_Foreground,
-                          Thickness, 0.0f, true);
-        }
+        if (Handle != LitHandle)
+        {
+            DrawHandle(*PDI, Handle, Frame, RestEmphasis);
+        }
+    }
+    // The dragged handle stays lit even when the pointer slides off it, and stays drawn even when
+    // it is disabled during the drag. A hovered handle must still be enabled.
+    if (bDragging || IsHandleEnabled(LitHandle))
+    {
+        DrawHandle(*PDI, LitHandle, Frame, EHandleEmphasis::Lit);
     }
 }
 
@@ -291,6 +443,9 @@
     const ETransformGizmoHandle Handle = HitTestHandles(PressPos.WorldRay, Depth);
     if (Handle != ETransformGizmoHandle::None)
     {
+        // Stored before the drag starts, because GetActiveCoordinateSystem returns this value
+        // until the drag ends.
+        CurrentCoordinateSystem = GetActiveCoordinateSystem();
         BeginDrag(Handle, PressPos.WorldRay);
     }
 }
